The layout of the day's play log is spelled out by hand in several places. Media lines and filler lines each build their own tag, time stamp and separators, and the session header and footer each place their own dashed rules. A change to the layout therefore has to be repeated in several functions, and a slip leaves one log with two formats. Please rework the play-log code so that the as-run line layout and the ruled headings are each defined once. The log text must stay byte for byte as it is, and existing callers must work unchanged.

The log functions each assemble finished text on the spot. `appendMediaLine` picks `"ADL - "` or `"MVL - "`, adds `stamp(now)`, then `"  -  "`, the trimmed file, `" - "` and the stored time. `appendFillerLine` writes the same sequence again with `"FIL - "`, a path joined from folder and file, and the word `FILLER` at the end. These are one format with different contents, but nothing in the code says so.

The separators make this duplication fragile. The dash after the time stamp has two blanks on each side, while the dashes after the tag and after the file have one. Somebody who adjusts one function can easily miss that difference, or forget the other function altogether. Both functions write to the log of the day, so a mismatch would appear as two line formats in the same file, and anything that splits lines on those separators would probably misread one of them.

The header and the footer have a similar overlap. The header surrounds its column titles with `rule`, and the footer surrounds the `SESSION OVER AT` line with the same `rule`. Each function lists the rule twice by hand, so the idea of a heading between two rules exists only as a pattern in two initializer lists. In addition, all four functions repeat `appendLines(logFile(dataFolder, now), ...)` to reach the day's file.

I want one function in the unnamed namespace that builds an as-run line from a kind, the time, the file text and the closing text. The kind becomes a small enum class, `Aired`, with the values `Media`, `SpotAd` and `Filler`, and a switch maps it to the three-letter tag. I could pass the tag as a string instead, but then each caller would still own a piece of the format and could misspell it. With the enum, a call states what went on air and the layout code decides how that is written.

The tag constants lose their trailing `" - "`, because that separator belongs to the layout and not to the tag. The joined result is the same: `"MVL"` followed by `" - "` gives exactly the old `"MVL - "`. The wide separator after the stamp stays a literal of its own inside `airedLine`, and the comment there states the difference in blanks, so that nobody takes it for a typing error and evens it out.

Trimming must not move into the shared function. The media line trims the file name, whereas the filler line deliberately writes folder and file untrimmed. `appendMediaLine` therefore keeps its `file.trimmed()` and hands over the result, and `appendFillerLine` joins its path with a backslash and passes it as it is. The stored time is not touched either, because the header promises it exactly as stored, padding included.

Take a spot ad at 07/03/2026 10:30:01 with the file `ad.mpg` and, for simplicity, the unpadded stored time `10:30:00`. The present expression gives `ADL - 07/03/2026 10:30:01  -  ad.mpg - 10:30:00`. The new function joins `ADL`, the narrow dash, the stamp, the wide dash, the file, the narrow dash and the time, which is the same string. A filler at 10:31:00 from `C:\fill` with `f1.mpg` gives `FIL - 07/03/2026 10:31:00  -  C:\fill\f1.mpg - FILLER` both before and after.

For the headings, a function that returns the three lines rule, heading, rule is enough. The header becomes its two opening lines followed by that block, which still makes five lines in the same order. The footer starts with the block around the closing time and continues with its remaining two lines. The rule keeps its 58 dashes. It also stops being a `QString` constructed at namespace scope when the program loads and becomes a local value, built when a heading is written. That costs one short string for the header and one for the footer, which does not matter.

I considered composing the whole header and footer in helpers as well, but each of those texts has a single user. Moving them would only put distance between a function and the words that it writes. The duplicated parts are the as-run layout, the ruled heading and the choice of the day's file, so I limit the shared code to these three.

The choice of the day's file goes into `appendToDay`, which calls `PlayLog::logFile` and then `PlayLog::appendLines`. Each log function still makes exactly one call with its complete list, so the header continues to reach the file as one block. `appendLines` itself keeps its signature and its behaviour, because the loudness day log calls it directly with a path of its own. The new function stays in the unnamed namespace, since only the log functions need it and no header has to declare it.

`now` is used both for the file name and for the stamp, and the caller's single value must keep serving both. I pass the same reference to `appendToDay` and to `airedLine`, so a line made just before midnight cannot carry one date and land in the file of another. The public functions keep their names and parameters, so the playout queue, the filler code and the output window need no change. The comment at the top of the file should gain a sentence that says where the shared layout is written.

Because the output must not change, tests should compare complete texts. The useful cases are a media line with the spot-ad flag off and on, a file name with surrounding blanks, a padded stored time, a filler line whose folder or file has blanks at the end, and the full header and footer with their rules. A footer dated after midnight should also go to the next day's file. These cases would all hold under the present code as well, which is what makes them a fair check of this rework.

@@ -2,7 +2,9 @@
  * Turns play-log entries and two status values into finished bytes and hands them to
  * FileWriteQueue. The log functions pick the day's file from the caller's `now` and go through
  * appendLines, which adds to the file, while the status files are replaced whole or removed. No
- * state is kept between calls, so the caller must put header, entries and footer in order.
+ * state is kept between calls, so the caller must put header, entries and footer in order. What the
+ * log's lines have in common, the layout of an as-run line and the rules round a heading, is
+ * written once in the unnamed namespace, and the log functions fill it in.
  */
 #include "PlayLog.h"
 
@@ -14,7 +16,36 @@
 
 namespace {
 
-const QString rule(58, u'-');
+// What an as-run line can record; the tag at its start tells them apart.
+enum class Aired { Media, SpotAd, Filler };
+
+QString tagOf(Aired kind)
+{
+    switch (kind) {
+    case Aired::Media:
+        return QStringLiteral("MVL");
+    case Aired::SpotAd:
+        return QStringLiteral("ADL");
+    case Aired::Filler:
+        return QStringLiteral("FIL");
+    }
+    return {};
+}
+
+// One as-run line: tag, time stamp, file, and the text that closes it. The dash after the stamp
+// has two blanks on each side, the other dashes have one. Nothing is trimmed here.
+QString airedLine(Aired kind, const QDateTime& now, const QString& file, const QString& closing)
+{
+    const QString dash = QStringLiteral(" - ");
+    return tagOf(kind) + dash + PlayLog::stamp(now) + QStringLiteral("  -  ") + file + dash + closing;
+}
+
+// A heading of the log with a rule of 58 dashes above and below it.
+QStringList betweenRules(const QString& heading)
+{
+    const QString rule(58, u'-');
+    return { rule, heading, rule };
+}
 
 // Lines as the text files hold them: Windows-1252, each ended by CR LF.
 QByteArray textOf(const QStringList& lines)
@@ -25,6 +56,12 @@
     for (const QString& line : lines)
         bytes += Vb::toCp1252(line) + "\r\n";
     return bytes;
+}
+
+// Adds the lines, in a single append, to the log of the day that `now` falls on.
+void appendToDay(const QString& dataFolder, const QDateTime& now, const QStringList& lines)
+{
+    PlayLog::appendLines(PlayLog::logFile(dataFolder, now), lines);
 }
 
 }
@@ -43,17 +80,16 @@
 void appendSessionHeader(const QString& dataFolder, const QDateTime& now)
 {
     // The five lines are handed over in a single append, as one block.
-    appendLines(logFile(dataFolder, now),
-        { QStringLiteral(" "), QStringLiteral("SESSION PLAY LOG"), rule,
-            QStringLiteral("Scheduled    -    Actual   -        File    -    Category"), rule });
+    appendToDay(dataFolder, now,
+        QStringList { QStringLiteral(" "), QStringLiteral("SESSION PLAY LOG") }
+            + betweenRules(QStringLiteral("Scheduled    -    Actual   -        File    -    Category")));
 }
 
 void appendMediaLine(const QString& dataFolder, const QDateTime& now, bool spotAd, const QString& file,
     const QString& storedTime)
 {
-    const QString kind = spotAd ? QStringLiteral("ADL - ") : QStringLiteral("MVL - ");
-    appendLines(logFile(dataFolder, now),
-        { kind + stamp(now) + QStringLiteral("  -  ") + file.trimmed() + QStringLiteral(" - ") + storedTime });
+    const Aired kind = spotAd ? Aired::SpotAd : Aired::Media;
+    appendToDay(dataFolder, now, { airedLine(kind, now, file.trimmed(), storedTime) });
 }
 
 // Folder and file go in untrimmed, and the word FILLER stands where a media line has its stored
@@ -61,9 +97,8 @@
 void appendFillerLine(
     const QString& dataFolder, const QDateTime& now, const QString& fillerFolder, const QString& fillerFile)
 {
-    appendLines(logFile(dataFolder, now),
-        { QStringLiteral("FIL - ") + stamp(now) + QStringLiteral("  -  ") + fillerFolder + u'\\' + fillerFile
-            + QStringLiteral(" - FILLER") });
+    const QString file = fillerFolder + u'\\' + fillerFile;
+    appendToDay(dataFolder, now, { airedLine(Aired::Filler, now, file, QStringLiteral("FILLER")) });
 }
 
 void appendSessionFooter(const QString& dataFolder, const QDateTime& now, const QString& editionName)
@@ -72,8 +107,8 @@
                                 .arg(PELLIOR_VERSION_MAJOR)
                                 .arg(PELLIOR_VERSION_MINOR)
                                 .arg(PELLIOR_VERSION_REVISION);
-    appendLines(logFile(dataFolder, now),
-        { rule, QStringLiteral("SESSION OVER AT ") + Vb::timeText(now.time()), rule,
+    appendToDay(dataFolder, now,
+        betweenRules(QStringLiteral("SESSION OVER AT ") + Vb::timeText(now.time())) + QStringList {
             QStringLiteral("DATA COURTESY : ") + editionName + QStringLiteral(" (FROM CORVANE) VER : ") + version,
             QStringLiteral("  ") });
 }
